The creator page tests refuse a slug with a capital, but that slug also differs from the one asked for, so the refusal does not show that the slug's form is checked. Cover malformed slugs that match the requested one, including the length limit, and accepted slugs at the edges. Also cover a slug that is not a text and one that merely begins with the requested slug.

The slug can make a creator page unusable in two independent ways: it can be malformed, or it can be well formed but not the one asked for. The documented contract of `read_creator_page` names both. The row labelled "slug with a capital" is meant to cover the first, yet it does not isolate it. The next row calls `petit-phare` "another creator's page", which tells me the table asks for `atelier-halbre`. `Atelier-halbre` is a different text from that, so a plain comparison is enough to refuse it. If the form check disappeared from the reader, this row would still pass.

To separate the two reasons, the page has to carry exactly the slug that is asked for. Then the comparison always succeeds, and a refusal can only come from the form of the slug. I prefer a test of its own to more rows in the existing table, because each case needs its own requested slug, and a table with an expected outcome per row can hold accepted and refused slugs side by side. The capital row stays as it is, since it is still a correct refusal.

The rule for a slug is 1 to 48 bytes of a-z, 0-9 and '-', with a letter or digit at both ends. The cases follow its edges: a single digit `7` and 48 letters are accepted, while 49 letters and the empty text are refused. A hyphen at the start and one at the end get separate rows, because a check could easily look at one end and forget the other. An underscore and a space stand for characters outside the set. For accepted slugs I also compare the `slug` member of the profile with the requested text, so that a shortened or altered slug would be noticed.

Take `Atelier-halbre` as an example. Today it is read against `atelier-halbre` and refused, which proves only that the two texts differ. In the new test it is read against `Atelier-halbre` itself, so the expected refusal depends on the capital alone. With 48 times `s` the entry must exist and its slug must print as those 48 letters in quotes; with 49 there must be no entry.

Two gaps belong in the existing table, because there the requested slug can stay fixed. One is a `slug` that is the number 7, which matches the way the table already treats a name that is not a text. The other is `atelier-halbre-2`, which is well formed but longer than the requested slug and begins with it; it guards against a comparison that looks only at the beginning. All of these expectations follow from the documented contract, so the reader itself should need no change. Printing the slug with each assertion in the new test makes a failing case easy to identify.

@@ -81,7 +81,9 @@
         {"{\"slug\":\"atelier-halbre\",\"name\":\"\xff\"}", "not UTF-8"},
         {"", "empty"},
         {R"({"name":"Atelier"})", "no slug"},
+        {R"({"slug":7,"name":"Atelier"})", "slug not a text"},
         {R"({"slug":"Atelier-halbre","name":"Atelier"})", "slug with a capital"},
+        {R"({"slug":"atelier-halbre-2","name":"Atelier"})", "slug that only begins with the one asked for"},
         {R"({"slug":"petit-phare","name":"Atelier"})", "another creator's page"},
         {R"({"slug":"atelier-halbre"})", "no name"},
         {R"({"slug":"atelier-halbre","name":7})", "name not a text"},
@@ -99,6 +101,33 @@
     EXPECT_EQ(member(*longest, "links"), "[]");
     EXPECT_EQ(member(*longest, "avatar"), "null");
     EXPECT_EQ(member(*longest, "games"), "[]");
+}
+
+// A malformed slug in the table above also differs from the one asked for, which is reason enough
+// to refuse it. Here the page always carries the very slug asked for, so its form alone decides:
+// 1 to 48 characters of a-z, 0-9 and '-', with a letter or digit at both ends.
+TEST(CreatorPage, AMalformedSlugIsRefusedEvenWhenItIsTheOneAskedFor) {
+    const struct {
+        std::string slug;
+        bool accepted;
+    } cases[] = {
+        {"petit-phare", true},
+        {"7", true},
+        {std::string(48, 's'), true},
+        {std::string(49, 's'), false},
+        {"", false},
+        {"Atelier-halbre", false},
+        {"-halbre", false},
+        {"halbre-", false},
+        {"atelier_halbre", false},
+        {"atelier halbre", false},
+    };
+    for (const auto& c : cases) {
+        auto entry = read(R"({"slug":")" + c.slug + R"(","name":"Atelier"})", c.slug.c_str());
+        EXPECT_EQ(entry.has_value(), c.accepted) << c.slug;
+        if (!entry) continue;
+        EXPECT_EQ(member(*entry, "slug"), '"' + c.slug + '"') << c.slug;
+    }
 }
 
 // A bad optional member never costs the page. An unknown kind becomes "person", and "Studio" is
